Correcting a word can have no effect when an older replacement rule already lists that word among its variants. The correction is saved as a new rule at the end of the list, but rules apply in list order, so the older rule rewrites the word first and the user keeps getting the old result. After a correction, the new rule should decide what happens to that word. An older rule that had it as a variant should keep its source, its target and its other variants. Rules with the same source should be replaced as they are today.

The weakness is in how `ersetzungMerken` clears the way for a new rule. It computes the comparison form of `quelle`, walks over `regeln`, removes each rule whose `von` has that form, and appends the new rule at the end. The loop compares only `von`. It reads `varianten` for a single purpose, which is to lend the first match's list to the new rule. A rule that has a different source but names the corrected word among its variants passes through untouched.

That matters because of where the new rule goes. The rules apply in the order of the list, and a later rule sees what an earlier one wrote. An older rule that has the word as a variant therefore stands in front of the appended rule and rewrites the word first. When the new rule is reached, its word is usually gone from the text. The correction is stored and its target goes on to `begriffAufnehmen`, yet the next dictation gives the old result.

Take one stored rule with source "Widget", variants "Witschet" and "Wischt", and target "Widget". The user now corrects "Wischt" to "Wischtuch". The present loop compares "widget" with "wischt", finds no match and keeps the rule whole. The list becomes the "Widget" rule with both variants, followed by "Wischt" to "Wischtuch". A dictated "Wischt" turns into "Widget" at the first rule, and the second rule has nothing left to match.

With the new lines the same call gives a "Widget" rule with the single variant "Witschet", followed by "Wischt" to "Wischtuch". A dictated "Wischt" passes the first rule and becomes "Wischtuch" at the second. "Witschet" still becomes "Widget", because only the corrected word leaves the older rule.

I considered putting the new rule at the front, which would also let it see the word first. It would change more than the problem requires, though. A rule at the end works on the output of all rules before it, so a correction of a word that another rule produces takes effect today. At the front it would run too early for that, and the older rule could write the wrong word afterwards. The end is the right position, and the competing claim has to go instead.

Removing the whole older rule is the other simple option, and it is too coarse. The user corrected one word, not the rule's source or its remaining variants, and those would silently stop working. So `varianteAbtreten` filters the matching entries out of each variant list and leaves `von` and `zu` alone.

The order of the two steps is deliberate. `quelleAbloesen` runs first and copies the variants of the first rule with the same source before that rule is removed. `varianteAbtreten` then sees only the rules that remain. The variants the new rule takes over are therefore not filtered, even when one of them has the form of `quelle`. Such an entry is harmless, since it leads to the same target, and leaving it keeps the existing take-over exactly as it is.

The take-over has a subtlety that the flag `geliehen` handles now: if the first matching rule has no variants, a later match must not supply its own. `std::find_if` expresses this without a flag. The function returns the first match's `varianten`, whether or not it holds a list, and `removeIf` then drops every match at once. For sources "A", "B" and "a" with a new "a", both "A" and "a" go, "B" stays, and the new rule follows it, as in the present loop.

A variant list can run empty when its only entry is the corrected word. `Ersetzungsregel` treats absent and empty variants as different values, so something has to be chosen here. I keep the empty list, because the rule did have a list and its contents are all that changed. An empty list is an ordinary value of that field, so the stored format does not change.

The comparison should be the same for sources and variants. Both go through `hatForm`, which compares the result of `vergleichsform` with the form already computed for `quelle`. "wischt" and "Wischt" therefore count as the same word in a variant list just as they do in a source, and the dictation language's case mapping applies to both. A second notion of equality here would leave some spellings in front of the new rule.

One case looks redundant: the older rule that holds the variant already has the same target as the correction. The variant still moves out and becomes a rule of its own. The word gets the same replacement as before, and every correction follows the same path. A special case would save one list entry at the price of a second outcome to explain, so I leave it out.

The list work moves into `regelEinsetzen`, which obtains the profile itself, so `ersetzungMerken` no longer needs `profil` for its own checks. What is left there reads as load, insert, save and report. The list is still saved once, after both the removal and the shortening, so no stored state has the variant gone and the new rule missing. The single `lokaleAenderung` call for `Teil::ersetzungen` that follows covers the shortened rule too. How the sync dates a rule whose variants changed is decided elsewhere; it probably treats it like any other local change of a rule, which is what it is.

Callers see no difference in signature or return value. The word correction in the history passes the returned `Aufnahme` on to `lernHinweisText`, and that value still comes from `begriffAufnehmen(ziel, speicher)`. What does change for the user is the older rule's variant list, which loses an entry. I consider that right, because the entry contradicts what they have just asked for.

A test should store the "Widget" rule with its two variants, correct "Wischt" to "Wischtuch", and expect the exact list of two rules with "Witschet" as the only remaining variant. Applying that list to "Wischt" should give "Wischtuch". Further cases should cover a variant in another letter case, a sole variant that leaves an empty but present list, and a rule without variants that stays without them. Two rules with the same source, of which only the second has variants, should still give a new rule with none.

@@ -4,6 +4,10 @@
  * lernHinweisText puts the outcome of that second step into words. Both steps write the setting
  * before they call the sync, because lokaleAenderung compares the current local value with the
  * last matched one and would otherwise see no change.
+ *
+ * The rules apply in the order of the list. A correction therefore takes its word away from every
+ * older rule, whether the word is that rule's source or one of its variants, and puts the new rule
+ * last, so that no older rule for the same word is left in front of it.
  */
 #include "verlauf/Wortschatz.h"
 
@@ -16,8 +20,11 @@
 #include "verlauf/WortschatzSync.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace Wortschatz {
 
@@ -34,6 +41,13 @@
     return Sprachprofil(Einstellungen::sprachCode());
 }
 
+// Whether `text` is the term with the comparison form `form`; sources and variants of the rules
+// are both compared this way.
+bool hatForm(const QString& text, const QString& form, const Sprachprofil& profil)
+{
+    return vergleichsform(text, profil) == form;
+}
+
 QString bereinigt(const QString& text)
 {
     return text.trimmed().normalized(QString::NormalizationForm_C);
@@ -43,6 +57,50 @@
 bool hatTrenner(const QString& text)
 {
     return std::any_of(text.cbegin(), text.cend(), Einstellungen::istWortschatzTrenner);
+}
+
+// Takes every rule whose source has the form `form` out of the list; the others keep their order.
+// Returns the variants for the rule that replaces them: those of the first match, also when it has
+// none, so that a later match does not supply its own then.
+std::optional<QStringList> quelleAbloesen(QList<Ersetzungsregel>& regeln, const QString& form,
+                                          const Sprachprofil& profil)
+{
+    const auto gleicheQuelle = [&form, &profil](const Ersetzungsregel& regel) {
+        return hatForm(regel.von, form, profil);
+    };
+    const auto erste = std::find_if(regeln.cbegin(), regeln.cend(), gleicheQuelle);
+    if (erste == regeln.cend())
+        return std::nullopt;
+    // Copied first, because the removal takes the rule itself away.
+    std::optional<QStringList> varianten = erste->varianten;
+    regeln.removeIf(gleicheQuelle);
+    return varianten;
+}
+
+// Takes the term with the form `form` out of the variants of every rule in the list. Such a rule
+// would rewrite the word before a rule further down could see it. It keeps its source, its target
+// and its other variants; a list that loses its last entry stays as an empty one, because absent
+// and empty variants are different values.
+void varianteAbtreten(QList<Ersetzungsregel>& regeln, const QString& form, const Sprachprofil& profil)
+{
+    const auto gleicheForm = [&form, &profil](const QString& variante) { return hatForm(variante, form, profil); };
+    for (Ersetzungsregel& regel : regeln) {
+        if (regel.varianten)
+            regel.varianten->removeIf(gleicheForm);
+    }
+}
+
+// Makes `quelle` -> `ziel` the rule that decides about `quelle`, as the last one of the list. With
+// sources "A", "B", "a" and a new "a", "B" remains and the new rule follows it; if "B" has the
+// variants "a" and "c", it keeps "c".
+void regelEinsetzen(QList<Ersetzungsregel>& regeln, const QString& quelle, const QString& ziel)
+{
+    const Sprachprofil profil = vergleichsProfil();
+    const QString form = vergleichsform(quelle, profil);
+    // The replaced rules go first, so the variants taken over from them are not searched below.
+    const std::optional<QStringList> uebernommen = quelleAbloesen(regeln, form, profil);
+    varianteAbtreten(regeln, form, profil);
+    regeln.append(Ersetzungsregel{quelle, ziel, uebernommen});
 }
 
 } // namespace
@@ -88,7 +146,6 @@
 
 Aufnahme ersetzungMerken(const QString& von, const QString& zu)
 {
-    const Sprachprofil profil = vergleichsProfil();
     const QString quelle = bereinigt(von);
     const QString ziel = bereinigt(zu);
     if (quelle.isEmpty() || ziel.isEmpty())
@@ -98,25 +155,8 @@
     // The rules go through the settings code's guarded first access, which migrates old mode ids.
     Einstellungen::modusKennungenMigrieren();
     QList<Ersetzungsregel> regeln = Ersetzungsregel::laden(speicher);
-    const QString form = vergleichsform(quelle, profil);
-    std::optional<QStringList> varianten;
-    // Needed beside varianten, because the first matching rule may have no variants; a later match
-    // must not supply its own then.
-    bool geliehen = false;
-    // The index moves on only past a rule that stays, since removeAt shifts the next one into its
-    // place. With sources "A", "B", "a" and a new "a", "B" remains and the new rule follows it.
-    for (qsizetype i = 0; i < regeln.size();) {
-        if (vergleichsform(regeln[i].von, profil) != form) {
-            ++i;
-            continue;
-        }
-        if (!geliehen) {
-            varianten = regeln[i].varianten;
-            geliehen = true;
-        }
-        regeln.removeAt(i);
-    }
-    regeln.append(Ersetzungsregel{quelle, ziel, varianten});
+    // Saved once, with the older rules already changed: the stored list never lacks the word's rule.
+    regelEinsetzen(regeln, quelle, ziel);
     Ersetzungsregel::speichern(regeln, speicher);
     WortschatzSync::shared().lokaleAenderung(WortschatzSync::Teil::ersetzungen);
     // The rule is already saved here, so a full list or a target with a separator affects the
